Under general transmission the climb moves MU - D in place of D, and D's own bounds are left to the gate. A start with D exactly on its lower bound is therefore refused at once, although climb.h promises that values are kept 1e-8 of the range inside. A climb that runs into a bound of D has its steps refused and cannot follow that bound to a maximum on it. D should be kept inside its own range and held at a bound while MU still moves. Where D has no range, the gate should still decide.

When `d_` is set, the climb replaces D by the difference MU - D. The constructor sets `x0_[d_]` to that difference at the start, gives it a lower bound where the difference is 0, and sets `high_[d_]` to 1e6. The comment there says that D's own bounds are left to the gate. So `GL[kD]` and `GR[kD]` play no part in the limits that the climb itself uses for this row.

This contradicts the header, which says that values are kept strictly inside GL..GR, 1e-8 of the range inside, because the gate refuses a value on a bound. An ordinary row that starts on its bound is moved inside by `Clamp`, since `low_` and `high_` already contain the inset. D gets no such treatment in the MU - D form, because its `low_` and `high_` only describe the difference.

Take MU and D both bounded by 0 and 10, both with step 0.1, starting at MU = 5 and D = 0. Today `x0_[d_]` is 5, `low_[d_]` is -50 and `high_[d_]` is 1e6, so `Clamp` leaves the difference at 0 units. The table then has D = 0, which is on GL, and a gate that behaves as the header describes refuses it. The climb ends as a failed start, although a move of 1e-7 would have been enough.

With D's range taken into account, the inset is 1e-7 and the lowest allowed D is 1e-7. The largest difference at MU = 5 is then -1e-6 units from its start, so `Clamp` moves the row there and D becomes 1e-7, up to rounding. The same point is now evaluated just inside the bound, which is what happens to any other row.

The second half of the problem is more serious than the start. Suppose ln LH is -(MU - 4)^2 - (D + 1)^2 with the same bounds. Its best point inside them is essentially MU = 4 with D at the bottom of its range. When D has reached that bound at MU = 2.5, the unrestricted direction still aims at D = -1. The present `Direction` sees no bound there, because the row is far below 1e6, and so it keeps D open. The header says that a refused point cuts the step, so the climb probably creeps towards the bound and stops with MU well short of 4.

Clamping alone does not cure that. If the row at D's bound were simply held as `Direction` holds other rows, the held quantity would be MU - D. Then MU could only move by carrying D with it, straight out of the range or away from the bound. What has to stay fixed is D, which means that the difference must move by exactly as much as MU does.

In units, a move of MU by one carries the difference by `scale_[mu_] / scale_[d_]`. In the example the gradient at MU = 2.5 is about 0.1 for MU and 0.2 for the difference, so the slope along the carried move is 0.3 per unit. The negated curvature with D fixed is 0.02, so a direction from an exact quadratic model is 15 units, or 1.5 in MU. This leads to MU = 4, and the usual limit on the length of a step still applies on the way there.

I therefore describe the open moves by the columns of a matrix `Z`. A normal open row contributes a column with a single 1, and MU contributes a second entry while D is held on its own bound. The direction solves the Hessian approximation restricted to those columns. When every column is a single row, the restricted matrix has the same entries as the block the present code copies, so other models keep their directions. The shortcut `B * g` for the case where nothing is held also stays.

Another way would be to switch the row back to D itself whenever its bound is reached. That would change the coordinates in the middle of a climb, and the quasi-Newton matrix, the gradient and the known maxima would all need converting. Keeping MU - D throughout leaves the bound D = MU as simple as it is now and confines the extra work to D's own range.

Since the allowed difference depends on where MU is, I compute it from the current point through `Low` and `High`, and `Clamp` has to settle MU before it settles the difference. The two gradient routines use the same limits for that row, so they no longer ask for a point that takes D past its bound only to have it refused. A difference in MU can still carry D outside. That case stays with the existing rule, which goes the other way when a point is refused.

Rounding needs some care. After a step along D's bound, MU and the difference are rounded separately, so D can end a hair inside the bound rather than on it. With an exact comparison the next direction would treat D as free and waste a step. I allow 1e-9 units of slack in deciding that D is on its own bound. This slack applies only to D's range and leaves the comparisons for the other rows exact.

Some corners also matter. D stays at or below MU, so MU must not fall below the lowest D, and I raise MU's lower limit accordingly, but never above its upper one. At the top of D's range with D equal to MU, two limits meet. There, either MU rises alone while D stays, or MU falls and takes D with it, or neither move gains and both rows are held.

If D's range is empty or not set, I keep infinite limits, so that D remains with the gate as it is today. Callers with D well inside its range should get the same points as before. Those at or near one of its bounds will notice that starts succeed where they failed, and that end points and evaluation counts can differ.

A test should start from MU = 5, D = 0 with a likelihood that refuses any value on or outside its bounds, and check that `failed_start` is false. A second one should use the quadratic above, starting from D inside its range, and check that MU ends close to 4 and D about 1e-7 above its lower bound. It is also worth pinning a maximum at D = MU inside both ranges, so that the existing bound at difference 0 is shown to behave as before. I would run the existing climb of `kMU` and `kD` alongside these.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace segmix::fit {
 namespace {
@@ -14,6 +15,9 @@
 constexpr double kCentralStep = 1e-3;  // units, first gradient
 constexpr double kForwardStep = 1e-6;  // units, later gradients
 constexpr double kBoundInset = 1e-8;   // of the bound range
+// Units within which D counts as on a bound of its own: MU and MU - D are
+// rounded apart, so a step along that bound can end a hair inside it.
+constexpr double kOnBound = 1e-9;
 // A step goes at most `reach` units in any row: kLongestMove at first and
 // after a step that was cut back or fell short of the cap, doubled up to
 // kLongestReach after each step taken whole at the cap.
@@ -64,10 +68,20 @@
       if (!(low_[i] <= high_[i])) low_[i] = high_[i] = 0;
     }
     if (d_ >= 0) {
-      // x0_[d_] is MU - D at the start; D's own bounds are left to the gate.
+      // x0_[d_] is MU - D at the start. D's own bounds limit MU - D by
+      // amounts that move with MU (Low and High); a D without a range is
+      // left to the gate.
       x0_[d_] = std::max(0.0, start.value[kMU] - start.value[kD]);
       low_[d_] = -x0_[d_] / scale_[d_];
       high_[d_] = 1e6;
+      const double inset = kBoundInset * (start.GR[kD] - start.GL[kD]);
+      if (inset > 0) {
+        lowest_d_ = start.GL[kD] + inset;
+        highest_d_ = start.GR[kD] - inset;
+        // D is at most MU, so MU does not go below D's range either.
+        const double lowest_mu = (lowest_d_ - x0_[mu_]) / scale_[mu_];
+        low_[mu_] = std::min(high_[mu_], std::max(low_[mu_], lowest_mu));
+      }
     }
   }
 
@@ -191,8 +205,29 @@
     ++evaluations_;
     return ln_lh_(TableAt(u));
   }
+  // The units of the row MU - D at which D has the value `d`, with MU where
+  // u has it.
+  double GapAt(const Eigen::VectorXd& u, double d) const {
+    const double mu = x0_[mu_] + scale_[mu_] * u[mu_];
+    return (mu - d - x0_[d_]) / scale_[d_];
+  }
+  // The bounds of row i at u: fixed ones, but for MU - D, which must also
+  // keep D inside its own range.
+  double Low(const Eigen::VectorXd& u, int i) const {
+    return i == d_ ? std::max(low_[i], GapAt(u, highest_d_)) : low_[i];
+  }
+  double High(const Eigen::VectorXd& u, int i) const {
+    return i == d_ ? std::min(high_[i], GapAt(u, lowest_d_)) : high_[i];
+  }
   Eigen::VectorXd Clamp(Eigen::VectorXd u) const {
-    for (int i = 0; i < n_; ++i) u[i] = std::clamp(u[i], low_[i], high_[i]);
+    for (int i = 0; i < n_; ++i) {
+      if (i != d_) u[i] = std::clamp(u[i], low_[i], high_[i]);
+    }
+    // The bounds of MU - D depend on MU, which is settled by now; should
+    // rounding cross them, the lower one (D at most MU) wins.
+    if (d_ >= 0) {
+      u[d_] = std::max(std::min(u[d_], High(u, d_)), Low(u, d_));
+    }
     return u;
   }
   // The gradient by central differences where both sides can be evaluated
@@ -204,8 +239,8 @@
     curvature.resize(n_);
     for (int i = 0; i < n_; ++i) {
       const double h = coarse_[i] > 0 ? coarse_[i] : kCentralStep;
-      const double up = u[i] + h <= high_[i] ? Along(u, i, h) : kFailed;
-      const double down = u[i] - h >= low_[i] ? Along(u, i, -h) : kFailed;
+      const double up = u[i] + h <= High(u, i) ? Along(u, i, h) : kFailed;
+      const double down = u[i] - h >= Low(u, i) ? Along(u, i, -h) : kFailed;
       g[i] = curvature[i] = 0;
       if (Good(up) && Good(down)) {
         g[i] = (up - down) / (2 * h);
@@ -233,9 +268,10 @@
         g[i] = CoarseDerivative(u, f, i);
         continue;
       }
-      double h = u[i] + kForwardStep <= high_[i] ? kForwardStep : -kForwardStep;
+      const double low = Low(u, i), high = High(u, i);
+      double h = u[i] + kForwardStep <= high ? kForwardStep : -kForwardStep;
       double fv = Along(u, i, h);
-      if (!Good(fv) && u[i] - h >= low_[i] && u[i] - h <= high_[i]) {
+      if (!Good(fv) && u[i] - h >= low && u[i] - h <= high) {
         h = -h;
         fv = Along(u, i, h);
       }
@@ -267,32 +303,62 @@
     }
     return B;
   }
+  // What a bound of D's own range holds at a point.
+  struct Hold {
+    bool d = false;      // the row MU - D does not move by itself
+    bool mu = false;     // MU does not move either
+    double carried = 0;  // units MU - D moves per unit of MU, D staying
+  };
+  Hold HoldAtRangeOfD(const Eigen::VectorXd& u,
+                      const Eigen::VectorXd& g) const {
+    Hold hold;
+    if (d_ < 0) return hold;
+    // D falls as MU - D rises.
+    const bool lowest = g[d_] > 0 && u[d_] >= GapAt(u, lowest_d_) - kOnBound;
+    const bool highest = g[d_] < 0 && u[d_] <= GapAt(u, highest_d_) + kOnBound;
+    if (!lowest && !highest) return hold;
+    hold.d = true;
+    const double carried = scale_[mu_] / scale_[d_];
+    // With D = MU at the top of D's range, MU rises alone or falls with D;
+    // it is held when neither gains.
+    const bool equal = u[d_] <= low_[d_] + kOnBound;
+    if (highest && equal && !(g[mu_] + carried * g[d_] > 0)) {
+      hold.mu = g[mu_] > 0;
+      return hold;
+    }
+    hold.carried = carried;
+    return hold;
+  }
   // The quasi-Newton direction on the rows not held: a row at a bound whose
-  // gradient points outside is held, and the direction solves the open rows'
-  // block of the Hessian approximation B^-1 (not B's block, which would
-  // still carry the held rows' coupling).
+  // gradient points outside is held, and the direction solves the Hessian
+  // approximation B^-1 restricted to the open moves (not B's block, which
+  // would still carry the held rows' coupling). An open move is one row
+  // alone, but for MU's while D is held at a bound of its own range: MU - D
+  // then moves along with MU, so that D stays.
   Eigen::VectorXd Direction(const Eigen::MatrixXd& B, const Eigen::VectorXd& u,
                             const Eigen::VectorXd& g) const {
-    std::vector<int> open;
-    for (int i = 0; i < n_; ++i) {
+    const Hold hold = HoldAtRangeOfD(u, g);
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(n_, n_);  // a column per move
+    int k = 0;
+    for (int i = 0; i < n_; ++i) {
+      if ((i == d_ && hold.d) || (i == mu_ && hold.mu)) continue;
+      const bool carries = i == mu_ && hold.carried > 0;
+      const double slope = carries ? g[i] + hold.carried * g[d_] : g[i];
       const bool held =
-          (u[i] <= low_[i] && g[i] < 0) || (u[i] >= high_[i] && g[i] > 0);
-      if (!held) open.push_back(i);
-    }
-    Eigen::VectorXd d = Eigen::VectorXd::Zero(n_);
-    if (open.empty()) return d;
-    const int k = static_cast<int>(open.size());
+          (u[i] <= low_[i] && slope < 0) || (u[i] >= high_[i] && slope > 0);
+      if (held) continue;
+      Z(i, k) = 1;
+      if (carries) Z(d_, k) = hold.carried;
+      ++k;
+    }
+    if (k == 0) return Eigen::VectorXd::Zero(n_);
     if (k == n_) return B * g;
+    Z.conservativeResize(Eigen::NoChange, k);
     const Eigen::MatrixXd H = B.ldlt().solve(Eigen::MatrixXd::Identity(n_, n_));
-    Eigen::MatrixXd Hk(k, k);
-    Eigen::VectorXd gk(k);
-    for (int a = 0; a < k; ++a) {
-      gk[a] = g[open[a]];
-      for (int b = 0; b < k; ++b) Hk(a, b) = H(open[a], open[b]);
-    }
+    const Eigen::MatrixXd Hk = Z.transpose() * H * Z;
+    const Eigen::VectorXd gk = Z.transpose() * g;
     const Eigen::VectorXd dk = Hk.ldlt().solve(gk);
-    for (int a = 0; a < k; ++a) d[open[a]] = dk[a];
-    return d;
+    return Z * dk;
   }
   ClimbEnd& Finish(ClimbEnd& end, const Eigen::VectorXd& u, double f) {
     end.table = TableAt(u);
@@ -311,6 +377,10 @@
   // kLambdaDifferenceStep); 0 for the others.
   std::vector<double> coarse_;
   int mu_ = -1, d_ = -1;  // indices of MU and D when D moves as MU - D
+  // D's own range then, inset like the other bounds; infinite when the table
+  // gives D none.
+  double lowest_d_ = -std::numeric_limits<double>::infinity();
+  double highest_d_ = std::numeric_limits<double>::infinity();
   long evaluations_ = 0;
 };
 
